The build check on the table of two-letter lyrics codes covers the number of entries and nothing else. If a pair has a letter missing, stands out of order or repeats a code, it compiles cleanly, and a lookup can then quietly answer 0 or the wrong language id. Mistakes of these three kinds should stop the build. The id of a listed code is also fixed by the tables, yet each successful lookup formats a name and evaluates it again. These ids should be settled at build time. Every name and code must keep its present id.

LYLang2CharToID compares the code with each pair of kLangConv by strcmp. On a match it formats the three-letter code and "-0" into a small buffer with snprintf, then passes that text to LYLangNameToID. That function compares the name with the fixed list, and if nothing matches it checks that the length is five and applies the arithmetic formula. The result is right for a well-formed pair, but it is worked out again on each lookup although all of its inputs are constants.

The weaker point is what guards those constants. The only static_assert on kLangConv says that it has 185 entries. It catches an added or dropped pair, but it says nothing about what a pair holds. The array sizes in Conversion reject text that is too long, whereas text that is too short is legal C++ and is padded with zero bytes.

Suppose the pair for "zu" were typed as "zu", "zu" instead of "zu", "zul". Today the count is still 185 and the file compiles. The lookup builds "zu-0", which has four characters, so the length test in LYLangNameToID returns 0. Since 0 also means that there is no language, the typing error looks exactly like an unknown code. With the new check the three-letter text has size 2, ConversionsValides returns false and the build stops.

A code entered twice is just as quiet today. The scan returns at the first match, so the second pair can never be reached. If that duplicate replaced another pair, the count would not change and the replaced code would start to answer 0.

I want the compiler to do this work, which means that the rule for names has to be usable in a constant expression. I therefore move the body of LYLangNameToID into a constexpr function, IdDuNom, that takes a std::string_view. The fixed list, the length test and the formula keep their order and their arithmetic, including the signed bytes and the cut to 16 bits. LYLangNameToID keeps its null check and calls IdDuNom, so the rule still exists in one place only.

kIdsConv then holds one id per pair, at the same index as the pair. Another option is to write the ids by hand as a third column of the table. I reject it because those numbers would repeat what the formula and the fixed list already say, and someone would have to keep them in step. Deriving them from kLangConv leaves the pairs as the only thing that people maintain.

Two examples show that the results hold. For "fr", the present code builds "fre-0" and the fixed list gives 1. The new code stores 1 in kIdsConv while compiling and returns it. For "zu", the name is "zul-0", and the formula gives 248901 before the cut to 16 bits, which leaves 52293. The stored value is the same 52293, because the same expression produces it.

With the ids stored, what remains of the lookup is finding the pair. The comment above the table already says that the pairs are in the order of the two-letter codes, but nothing enforces it or makes use of it. I use std::lower_bound, which needs at most eight ordering comparisons for 185 pairs, plus one equality test at the end. The XML lyrics import calls this lookup for as long as a staff has no voice language, so it can run repeatedly. The gain is probably small, and the build checks are the main reason for the change.

The binary search makes the order matter for correctness, so it must not depend on a comment alone. ConversionsValides requires each code to be strictly greater than the one before it, which covers both a misplaced pair and a repeated code. It compares std::string_view values, as the search does, so the check and the search agree on what sorted means. It also rejects a pair whose id is 0, because a caller could not tell that id from a failed lookup.

Codes that find nothing need some care, since lower_bound returns a position even when there is no match. "FR" sorts before the lowercase codes, lands on the first pair and fails the equality test, so it still gives 0. The empty string takes the same path. "fra" lands on the pair after "fr" and also fails. A text that sorts after the last code gives the end of the table, so I test for the end before reading the pair. A null pointer is still answered before any std::string_view is made from it.

I deliberately do not make the match ignore case, and I do not add further spellings of a code. Either would change the answers that callers get now, and neither is needed to make the table trustworthy. The check has limits too: it cannot know that a well-formed three-letter code is the wrong one for its language. The separate assertion on the count stays, because it is what notices a pair dropped by accident.

The existing tests already compare "zh", "aa" and "zu" with the ids of "chi-0", "aar-0" and "zul-0", and those comparisons now tie the stored ids to the run-time path. It is still worth pinning the first and last codes, "fr" as a code whose name is in the fixed list, and misses on both sides of the table, such as "FR" and "zzz". The malformed pairs need no run-time test, because the static_assert reports them before any test can run. As for the headers, snprintf, strcmp and strlen are no longer called in these functions, so <cstdio> and <cstring> give way to <algorithm>, <array>, <iterator> and <string_view>.

@@ -1,15 +1,18 @@
 /*
  * Turns the singing engine's five-character language names and the two-letter lyrics codes into
- * 16-bit voice language ids, and checks ids against the installed language table. Names go through
- * LYLangNameToID, which first tries a short fixed list and otherwise computes an id from the
- * characters. LYLang2CharToID looks a code up in the conversion table, builds the name "xxx-0" and
- * hands it on. CheckLangageVoix and LYGetLanguageIDByIndex read the per-thread LYLang handle,
+ * 16-bit voice language ids, and checks ids against the installed language table. The id of a name
+ * comes from IdDuNom, which first tries a short fixed list and otherwise computes an id from the
+ * characters. The compiler applies it to the name "xxx-0" of each lyrics code and checks the
+ * conversion table, so LYLang2CharToID only searches the codes and reads the id found there.
+ * CheckLangageVoix and LYGetLanguageIDByIndex read the per-thread LYLang handle,
  * whose record count comes from its byte size.
  */
 #include "sound/LanguesVoix.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Memory.h"
 
@@ -26,8 +29,23 @@
     {"ita-0", 7}, {"fin-0", 8}, {"jpn-0", 9}, {"ger-0", 10}, {"oci-0", 11},
 };
 
-// Two-letter codes of lyrics with their three-letter codes, in the order of
-// the two-letter codes. Japanese is keyed "jp", and "us" is American English.
+// The id of a name, at run time or while compiling: the listed one, else the one computed from
+// the characters.
+constexpr uint16_t IdDuNom(std::string_view nom) {
+  for (const NomFixe& f : kNomsFixes)
+    if (nom == f.nom) return f.id;
+  // Only names that are not in the fixed list reach this point, and they must be exactly five
+  // characters long, so "fr-0" or "fre-00" gives 0.
+  if (nom.size() != 5) return 0;
+  // Characters as signed bytes, as the engine computes them.
+  const auto c = [nom](size_t i) { return int32_t(int8_t(nom[i])); };
+  // Character 3 takes no part. Bytes above 127 count as negative values, and the sum is kept to
+  // its low 16 bits.
+  return uint16_t(((c(0) * 676 + c(1) * 26 + c(2)) * 3 + c(4) - 8013) & 0xFFFF);
+}
+
+// Two-letter codes of lyrics with their three-letter codes, sorted by the two-letter codes, as
+// the search needs. Japanese is keyed "jp", and "us" is American English.
 struct Conversion {
   // Two letters plus the terminator.
   char deux[3];
@@ -67,6 +85,31 @@
 // updated too.
 static_assert(sizeof kLangConv / sizeof kLangConv[0] == 185);
 
+// The id of each pair, at the index of the pair: that of the name made of its three letters and
+// "-0".
+constexpr auto kIdsConv = [] {
+  std::array<uint16_t, std::size(kLangConv)> ids{};
+  for (size_t i = 0; i < ids.size(); i++) {
+    const char* trois = kLangConv[i].trois;
+    const char nom[] = {trois[0], trois[1], trois[2], '-', '0'};
+    ids[i] = IdDuNom(std::string_view(nom, sizeof nom));
+  }
+  return ids;
+}();
+
+// No code lacks a letter, the two-letter codes rise strictly (so none is entered twice), and no
+// pair gives 0, which means no language.
+constexpr bool ConversionsValides() {
+  for (size_t i = 0; i < std::size(kLangConv); i++) {
+    const std::string_view deux = kLangConv[i].deux;
+    const std::string_view trois = kLangConv[i].trois;
+    if (deux.size() != 2 || trois.size() != 3 || kIdsConv[i] == 0) return false;
+    if (i > 0 && deux <= std::string_view(kLangConv[i - 1].deux)) return false;
+  }
+  return true;
+}
+static_assert(ConversionsValides());
+
 // The record count is the handle's byte size divided by the record size; a null handle counts as
 // no languages, so callers never dereference it.
 int32_t NbLangues() {
@@ -78,30 +121,18 @@
 
 uint16_t LYLangNameToID(const char* name) {
   if (!name) return 0;
-  for (const NomFixe& f : kNomsFixes)
-    if (std::strcmp(name, f.nom) == 0) return f.id;
-  // Only names that are not in the fixed list reach this point, and they must be exactly five
-  // characters long, so "fr-0" or "fre-00" gives 0.
-  if (std::strlen(name) != 5) return 0;
-  // Characters as signed bytes, as the engine computes them.
-  const auto c = [name](int i) { return int32_t(int8_t(name[i])); };
-  // Character 3 takes no part. Bytes above 127 count as negative values, and the sum is kept to
-  // its low 16 bits.
-  return uint16_t(((c(0) * 676 + c(1) * 26 + c(2)) * 3 + c(4) - 8013) & 0xFFFF);
+  return IdDuNom(name);
 }
 
 uint16_t LYLang2CharToID(const char* code) {
   if (!code) return 0;
-  // A linear scan with an exact, case-sensitive match: "FR" finds nothing and gives 0.
-  for (const Conversion& c : kLangConv) {
-    if (std::strcmp(code, c.deux) != 0) continue;
-    char nom[8];
-    // Three letters, "-0" and the terminator fill 6 of the 8 bytes. For example, "fr" builds
-    // "fre-0", which the fixed list turns into 1.
-    std::snprintf(nom, sizeof nom, "%s-0", c.trois);
-    return LYLangNameToID(nom);
-  }
-  return 0;
+  // A binary search with an exact, case-sensitive match: "FR" finds nothing and gives 0.
+  const std::string_view cherche = code;
+  const auto* c = std::lower_bound(std::begin(kLangConv), std::end(kLangConv), cherche,
+                                   [](const Conversion& a, std::string_view b) { return std::string_view(a.deux) < b; });
+  if (c == std::end(kLangConv) || cherche != c->deux) return 0;
+  // For example, "fr" reads the id of "fre-0", which the fixed list gives as 1.
+  return kIdsConv[size_t(c - std::begin(kLangConv))];
 }
 
 // When no table is installed, n is 0 and the loop never touches the null pointer, so every id
